Keyboard focus gets lost when a pop-up does not go through a plain open and close. If a pop-up is opened again before its last closing is over, it forgets where the focus came from. If a pop-up is destroyed while open, or after closing but before the focus is handed back, the focus goes nowhere. Keyboard users are then left without a focused control. In both cases the focus should go back to where it was before the pop-up first opened, under the same rules that apply to an ordinary close.

FluFocus keeps one Record per pop-up in m_records, and the returnTo list in that record is what lets the focus find its way back. The record has to survive from popupOpening until the deferred lambda in popupClosed passes it to restoreFocus. There are two ways to lose it before that point: popupOpening overwrites it when the same pop-up opens again, and the destroyed handler removes it outright.

The first loss comes from the search loop in popupOpening. When the window has no useful focus item, none is true and the loop looks for a closing pop-up whose returnTo can be inherited. It skips the entry whose key is the pop-up being opened. That skip is harmless for a first opening, because no such entry exists yet. On a reopening, however, the skipped entry is the one that holds the answer, and m_records.insert then replaces it with a record that knows nothing.

Take a button that has the focus when a menu opens. The menu gets order 1 and a returnTo containing the button. The menu starts to close and lets the focus go, and the user opens it again before that closing is over. Now focused is null or the window's contentItem, so none is true. With no other pop-up around, the present loop leaves from null, and the new record has order 2 and an empty returnTo. With the new lines the menu's own record counts as closing, from points at it, and the record with order 2 again lists the button.

I let the own entry compete under the existing rule, where the highest order wins, instead of always preferring it. If another closing pop-up was opened later, it still decides, as it does today, and its place is the more recent one. One exception is needed: an own record with an empty returnTo has nothing to offer, but it could win on order and hide an older closing pop-up that does know a place. The loop therefore skips the own entry only in that situation.

The focus can also still be inside the pop-up when it opens again. The present code then puts one of the pop-up's own items at the head of returnTo, although that item is no place to return to once the pop-up is gone. The inside(focused, popupItem) check keeps such an item out, and the loop finds the own record through the same containment test that it uses for other pop-ups. If the focus has moved to some other control in the meantime, that control is noted, as it is now.

The second loss is the destroyed handler, which calls m_records.remove(popup). Suppose a dialog with order 5 closes and is deleted before the deferred lambda runs. The lambda looks the pop-up up, gets m_records.end() and returns, so restoreFocus is never reached. A dialog deleted while still open does not even get that far, unless something calls popupClosed for it first. With the handler calling popupClosed instead, the record stays, marked closed, until the lambda finds order 5, erases it and restores the focus.

Calling restoreFocus directly from the destroyed handler would be shorter, but I prefer the deferred path. It avoids moving the focus in the middle of a destructor, and a pop-up opened in between can still inherit the place. The price is that a key in m_records may briefly point to a deleted object. That is safe in the loop, because it->closed is tested before it.key() is followed, and the lambda uses popup only for the lookup. The comments should say so, since reordering that condition would break it.

A stale key also means that a new pop-up could be allocated at the same address before the lambda runs. The present contains check would then wrongly conclude that the new object is already connected. That check has a second flaw: the lambda erases the record but not the connection, so each full open and close cycle adds another handler. Disconnecting destroyed from this object and connecting afresh solves both. The order comparison already stops the old lambda from touching the newer record.

Since a normal close followed by destruction now reaches popupClosed twice, the function should return early when found->closed is set. The first call has already scheduled the return, and a second one would only find the record gone. A reopening inserts a fresh record with closed false, so its later close is not swallowed by this check.

Tests should focus a button, open a pop-up, reopen it during its exit transition, close it and expect the button to have active focus. A second case should destroy the pop-up right after it closes, and a third should destroy it while it is open. I would also cover a pop-up opened from a closing menu that is then destroyed, because that exercises the retained record. The rules inside restoreFocus stay untouched, so a control that has taken the focus meanwhile should keep it, which is worth one more check with a destroyed pop-up.

@@ -83,40 +83,53 @@
     QQuickWindow* window = popupItem->window();
     QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
     const bool none = !focused || focused == window->contentItem();
-    if (!none)
+    // Opened again, the pop-up may still hold the focus itself: its own items
+    // are no place to go back to.
+    if (!none && !inside(focused, popupItem))
         record.returnTo << focused;
     // The item may belong to a pop-up that is about to close (a menu item that
     // opens a dialog), or that pop-up already let the focus go: then where that
-    // pop-up came from is next.
+    // pop-up came from is next. The same goes for this very pop-up when it opens
+    // again before its last closing is over: its earlier record still knows.
     const Record* from = nullptr;
     for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
-        if (it.key() == popup)
-            continue;
-        const bool closing = it->closed || !it.key()->property("opened").toBool();
-        if ((!none && inside(focused, it->popupItem)) || (none && closing && (!from || it->order > from->order)))
+        const bool again = it.key() == popup;
+        if (again && it->returnTo.isEmpty())
+            continue;   // nothing to learn from it
+        // A closed pop-up may be destroyed already: test that before following the key.
+        const bool closing = again || it->closed || !it.key()->property("opened").toBool();
+        const bool holdsFocus = !none && inside(focused, it->popupItem);
+        const bool letFocusGo = none && closing;
+        if (holdsFocus || (letFocusGo && (!from || it->order > from->order)))
             from = &it.value();
     }
     if (from)
         record.returnTo += from->returnTo;
-    if (!m_records.contains(popup))
-        connect(popup, &QObject::destroyed, this, [this, popup] { m_records.remove(popup); });
+    // Destroyed counts as closed: the record stays until the focus is handed
+    // back. A record found under this pointer may be that of a destroyed pop-up
+    // at the same address, so it does not tell whether this one is connected:
+    // connect afresh, once per pop-up.
+    disconnect(popup, &QObject::destroyed, this, nullptr);
+    connect(popup, &QObject::destroyed, this, [this, popup] { popupClosed(popup); });
     m_records.insert(popup, record);
 }
 
 void FluFocus::popupClosed(QObject* popup)
 {
     const auto found = m_records.find(popup);
-    if (found == m_records.end())
-        return;
+    if (found == m_records.end() || found->closed)
+        return;   // nothing noted, or the focus is about to be handed back already
     found->closed = true;
     // Once the pop-up's own closing is over: while it runs, the window takes
     // no focus for anything else. Until then a pop-up opened meanwhile (by a
-    // menu item) can still learn where this one came from.
+    // menu item), or this one opened again, can still learn where this one came
+    // from. The pop-up may be destroyed by then: from here on the pointer is
+    // only a key and is not followed.
     const quint64 order = found->order;
     QMetaObject::invokeMethod(this, [this, popup, order] {
         const auto it = m_records.find(popup);
         if (it == m_records.end() || it->order != order)
-            return;   // opened again meanwhile
+            return;   // opened again meanwhile, or a new pop-up at the same address
         const Record record = *it;
         m_records.erase(it);
         restoreFocus(record);
